The opening comment of the control program's file module says that attributes come from the host mode and are never hidden or system. That is wrong: hidden, system and archived are kept in an extended attribute. The comments also do not say what happens to these three attributes when DosOpen creates or replaces a file, or when DosCopy writes its target. Please make the comments state where each attribute comes from and what those calls do with it, so that nobody relies on a bit that is silently dropped. Behaviour must stay exactly as it is.

The opening comment claims that a file's attributes come from the host mode and are "never hidden or system". A little further down, STORED_MASK is defined as FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED, right beside the extended attribute name user.os2.attributes. The two statements cannot both hold, and the code is the one that counts. The comment probably dates from a state in which the mode was the only source, but whatever the cause, it now misleads anyone who starts reading at the top.

A concrete file shows the contradiction. Take a host file of mode 0644 whose extended attribute holds the byte 0x02. FillStatus in dosint.h combines the mode's attributes with the stored ones, so the reported value is FILE_HIDDEN, 0x0002. Under the present opening comment that result looks like a bug. Under the new wording it is what a reader expects: the mode contributes nothing here, and the stored byte contributes hidden.

Correcting that one sentence is not enough, because the next question is which calls respect the stored attributes. In DosOpen the creation mode depends, as far as ulAttribute goes, on ulAttribute & FILE_READONLY alone. If a caller creates a file with ulAttribute 0x0003, read-only and hidden, the mode starts as 0444, exactly as it does for 0x0001, and the hidden bit is dropped without an error. That is easy to miss when reading the expression, so I say it directly above the line that computes the mode.

Replacing a file is a different case and needs its own remark. The step for FILE_TRUNCATED takes away write bits only if FILE_READONLY was passed: 0644 becomes 0444 with it, and the write bits stay as they are without it. Truncation on the host does not touch a user extended attribute, so a hidden file that is replaced is still hidden afterwards. Someone who knows only the rule for new files would expect the opposite, so the comment belongs at that condition.

In DosCopy the block that runs after a successful copy passes on the times and the mode, and nothing else. A new target therefore has no stored attributes, while a target overwritten under DCPY_EXISTING keeps the ones it already had. The Tcl file command calls DosCopy with DCPY_EXISTING, so both outcomes can occur for a real caller. I also mention DCPY_FAILEAS there, because an option about extended attributes has no work to do in a call that copies none.

The obvious alternative is to change the code: store the extra bits in DosOpen and copy them in DosCopy. I decide against it here. Either step would change what existing callers get, and each would need decisions about file systems that cannot hold the attribute and about which error to return. Those are questions of behaviour and deserve their own discussion, whereas the false sentence can be put right now at no risk.

I keep the summary in the opening comment short and place each detail next to the statement it explains, since a long description at the top would drift away from the code again. The storage format gets a description at STORED_ATTRIBUTE_NAME: one byte, FILE_* values, and no attribute at all when none of the three is set. The name and the mask themselves stay untouched, because files that already carry the attribute depend on them. The comments follow the two forms in use here, block comments for descriptions and line comments inside functions.

Since only comments change, the compiled result is the same and the existing tests need no adjustment. If someone later wants tests for the documented rules, three cases are worth pinning down on a file system that supports user extended attributes: a file created with 0x0002 reports no hidden bit, a hidden file that is replaced still reports it, and a copy of a hidden file to a new name does not. Such tests would also show at once when a later change of behaviour makes these comments outdated.

@@ -3,9 +3,18 @@
  *
  *	Files and handles.  A file handle is the host descriptor.  Handles
  *	opened with OPEN_FLAGS_NOINHERIT and fresh duplicates are
- *	close-on-exec; a duplicate onto a given handle is inheritable.  File
- *	attributes come from the host mode: read-only when the owner may not
- *	write, never hidden or system.
+ *	close-on-exec; a duplicate onto a given handle is inheritable.
+ *
+ *	File attributes have two sources.  Directory and read-only come from
+ *	the host mode: read-only when the owner may not write.  Hidden, system
+ *	and archived have no bit in the host mode and are kept in an extended
+ *	attribute of the file; a file without it has none of the three.
+ *
+ *	DosSetPathInfo sets read-only and the three stored attributes, and
+ *	DosMove keeps them, as it renames the file itself.  DosOpen takes only
+ *	read-only from its caller, and DosCopy passes on no more than the host
+ *	mode and the times, so a file that either of them creates starts
+ *	without stored attributes.
  */
 
 #include "dosint.h"
@@ -55,6 +64,11 @@
     return attributes;
 }
 
+/* The attributes that the host mode cannot express.  The extended attribute
+   of this name holds one byte, made of the FILE_* values in STORED_MASK:
+   0x02 is a hidden file, 0x22 a hidden and archived one.  When none of them
+   is set the extended attribute is absent, not 0.  Files on disk carry the
+   name and the byte, so neither may change its meaning. */
 static const char STORED_ATTRIBUTE_NAME[] = "user.os2.attributes";
 static const ULONG STORED_MASK = FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED;
 
@@ -376,6 +390,11 @@
     // These bits matter only if the open creates the file, and the process umask still takes bits
     // away. A read-only file can be filled through this first handle, because the host applies the
     // mode to later opens. With exclusive sharing 0666 becomes 0600 and 0444 becomes 0400.
+    //
+    // FILE_READONLY is the only bit of ulAttribute that has an effect. FILE_HIDDEN, FILE_SYSTEM
+    // and FILE_ARCHIVED are accepted without an error but not stored, so a new file has none of
+    // them: 0x0003, read-only and hidden, creates the same file as 0x0001. Setting them is left to
+    // DosSetPathInfo.
     mode_t mode = (ulAttribute & FILE_READONLY) ? 0444 : 0666;
     if (share == OPEN_SHARE_DENYREADWRITE) {
         mode &= 0600;
@@ -466,6 +485,9 @@
         close(fd);
         return ERROR_ACCESS_DENIED;
     }
+    // Without FILE_READONLY in ulAttribute a replaced file keeps the write bits of its mode. Its
+    // stored attributes stay in either case, since truncation does not touch the extended
+    // attribute that holds them: a hidden file is still hidden after it has been replaced.
     if (action == FILE_TRUNCATED && (ulAttribute & FILE_READONLY)) {
         // Takes away all write bits, so 0644 becomes 0444. A file just created needs no such step,
         // as its mode was given to open.
@@ -1003,6 +1025,12 @@
         struct timespec times[2] = {st.st_atim, st.st_mtim};
         futimens(to, times);
         fchmod(to, st.st_mode & 07777);
+        // Read-only goes along with the mode, but hidden, system and archived do not, because no
+        // extended attribute is copied. A new target has none of the three, and one overwritten
+        // under DCPY_EXISTING keeps those it had before.
+        //
+        // DCPY_FAILEAS asks for a failure where the target cannot hold the extended attributes of
+        // the source. As none are copied, the option is accepted and has no effect.
     }
     close(from);
     // Some file systems report a failed write only on close, so its result counts, but it does not
